The ordered check in the listing layout tests is too lenient and gives up too early. When a case expects the same operation twice in a row, a single drawing call satisfies both expectations, so a missing second page break or rule would go unnoticed. The first missing operation also ends the test, so that case's remaining checks and all later cases go unreported. An expected repeat should need a repeated call, and a failure in one case should leave the other checks running. The failure text should say where the search was. Existing expectations stay as they are.

The loop over `cases` keeps an iterator `from` into the recorded operations and assigns it the result of `std::find` for each entry of `c.inOrder`. The next search then begins at that same position, the match itself, as the comment above the loop says. So if an entry equals the one before it, `std::find` compares the operation it has just matched and succeeds at once. The recorded call is used twice, and the check claims something that the painter never did.

The weakness only concerns neighbouring equal entries. With "page", some text and then "page" again, the search for the text moves `from` beyond the first "page", so the second one has to be a separate call. With two "page" entries side by side, nothing moves the iterator. That is an easy trap for whoever writes the next case, because the list looks as though it demands two page breaks.

Take the operations "font 11", "page", "text 24,36 L14" and the expectations "page", "page". At present the first search stops at index 1, the second starts at index 1 and finds the same element, and the check passes. With the search resuming one past the match, the second one starts at index 2, sees only the text and fails. For the operations "page", "pen 0", "page" the same expectations match at index 0 and index 2, so a real repeat is still accepted, with another operation allowed in between.

The second problem is `ASSERT_NE` inside the loop. It returns from the test body, so the `c.absent` check of the same case and every later case are skipped. The cases each lay out their own content through `LayOut`, so a missing text in one says nothing about the next. A single layout mistake may well affect several of them, and seeing which ones is the quickest way to tell a wrong row from a wrong column. The check therefore has to be non-fatal.

Replacing `ASSERT_NE` with `EXPECT_NE` in place would not be enough. After a miss `from` equals `operations.end()`, so every following entry would be reported as missing too, and an increment at that point would step past the end. The inner loop would need its own `break`. I prefer a small function, `AppearInOrder`, that stops at the first entry it cannot find and returns a `::testing::AssertionResult`. The loop then needs one `EXPECT_TRUE` with `c.what` attached, and the search can be tested without laying out a file.

The result also allows a better message. Today's text gives the case and the expected operation, but an operation may be present and merely come too early, in which case "missing" is only half the story. The new text names the operation and the index from which it was sought. For the operations above and the expectations "page", "font 11", it says that "font 11" is not among the operations from index 2 on, which points the reader at an ordering fault rather than an absent call.

Edge cases stay simple. An empty list of expectations succeeds, because the loop body never runs. A match on the last operation leaves `from` at the end, which is a valid start for `std::find`, and any further entry is then reported as not found. Where neighbouring entries differ, skipping the matched element cannot alter the outcome, since that element would not have matched the next entry anyway. I expect the present lists to have no equal neighbours, so their verdicts should stay as they are.

A test of the function itself should pin down four things: other operations may lie between expectations, one "page" does not answer for two, a reversed order is refused, and two separate "page" calls do satisfy two expectations. The comment above the loop has to change as well, because it describes both the search starting at the match and the skipped cases. The comment on `Operations` mentions `std::find` and should point to the new function instead. The production code is not involved.

@@ -37,14 +37,31 @@
     }
     void NewPage() override { Add("page"); }
 
-    // Every call in the order it was made; tests search it with std::find and count the "page"
-    // entries in it.
+    // Every call in the order it was made; tests search it with AppearInOrder and count the
+    // "page" entries in it.
     std::vector<std::string> Operations;
 
 private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     void Add(std::string operation) { Operations.push_back(std::move(operation)); }
 };
+
+// Whether the expected operations are found in their order, with others allowed in between. Each
+// search starts after the previous match, so one operation never meets two expectations.
+::testing::AssertionResult AppearInOrder(const std::vector<std::string>& operations,
+                                         const std::vector<std::string>& expected) {
+    auto from = operations.begin();
+    for (const std::string& operation : expected) {
+        const auto match = std::find(from, operations.end(), operation);
+        if (match == operations.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << operation << "\" is not among the operations from index "
+                   << (from - operations.begin()) << " on";
+        }
+        from = match + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds lines L<first> to L<last>, each ending in LF, so the text of a drawn row names its source
 // line.
@@ -162,22 +179,26 @@
          {"text 145,20 Page 3"},
          1},
     };
-    // Each search starts at the previous match, so inOrder checks order while allowing other
-    // operations in between. ASSERT_NE ends the whole test at the first missing operation,
-    // skipping any later cases.
+    // A missing operation is reported once for its case; the other checks of that case and the
+    // later cases still run.
     for (const auto& c : cases) {
         const std::vector<std::string> operations = LayOut(c.name, c.content, c.columns);
-        auto from = operations.begin();
-        for (const std::string& expected : c.inOrder) {
-            from = std::find(from, operations.end(), expected);
-            ASSERT_NE(from, operations.end()) << c.what << ": " << expected;
-        }
+        EXPECT_TRUE(AppearInOrder(operations, c.inOrder)) << c.what;
         for (const std::string& unexpected : c.absent) {
             EXPECT_EQ(std::count(operations.begin(), operations.end(), unexpected), 0)
                 << c.what << ": " << unexpected;
         }
         EXPECT_EQ(std::count(operations.begin(), operations.end(), "page"), c.newPages) << c.what;
     }
+}
+
+// The order check itself: a repeated expectation needs a repeated operation.
+TEST(AppearInOrderTest, OneOperationMeetsOnlyOneExpectation) {
+    const std::vector<std::string> onePage = {"font 11", "page", "text 24,36 L14"};
+    EXPECT_TRUE(AppearInOrder(onePage, {"font 11", "text 24,36 L14"}));
+    EXPECT_FALSE(AppearInOrder(onePage, {"page", "page"}));
+    EXPECT_FALSE(AppearInOrder(onePage, {"page", "font 11"}));
+    EXPECT_TRUE(AppearInOrder({"page", "pen 0", "page"}, {"page", "page"}));
 }
 
 // The heading page, and a second page that holds only its number.
